The camera tests check orientation far less closely than position. A timed turn is only looked at once it is over, so a turn that jumps straight to its target or ignores its curve still passes. The shoulder view is tried with a player who moves but does not turn. The viewpoint test checks that the camera's position reaches the viewpoint, but not its rotation. Please cover these cases: a timed turn on the way and at its end with its finish callback, the shoulder camera when the player turns, and the rotation copied to a viewpoint.

The blend test that reads its target from a transform runs 1.1 seconds and then compares the rig's rotation with `Euler(45, 0, 0)`. That proves the turn arrives, but says nothing about how it gets there. If `BlendToRotation` set the target rotation in its first step, or if it ignored the curve, the rig would still stand at 45 degrees after 1.1 seconds and the test would pass. The same holds in `BlendPointCopiesPosesBothWays`: after `MatchCurrentCameraTransform` only the point's position is compared with (1, 2, 3), although the camera was also turned by `Euler(10, 20, 0)`.

The shoulder view has a similar gap. `CSwitchesToTheShoulderView` translates the player by 3 on x and expects the camera at (3.5, 1.8, -1). A camera that merely added the player's movement to its own position would satisfy that check too. Turning the player separates the two, because a real child of the anchor must swing around the player and turn with it.

For the timed turn I use a yaw from 0 to 90 degrees over one second on a linear curve. Half the time must then give 45 degrees. The midpoint is a good place to measure, because a spherical blend and a normalized linear blend agree there, so the test does not depend on which of the two the component uses. The call makes the first step itself, so I run half a second less one frame. I also check that the rig has not moved and that the callback has not arrived at the halfway point. By 1.1 seconds the rig must be at 90 degrees and the callback must have come exactly once. I do not pin the exact frame of the callback, since the need is only that it comes once and not early.

A second case leaves the curve out. The header describes the default as two flat keys, (0, 0) and (1, 1), so a quarter of the time must give less than the 22.5 degrees of a straight line, but more than nothing. Half the time must again give 45 degrees by symmetry. With the linear case beside it, this shows that both the given curve and the default one reach the rotation.

With values: a blend that jumped to its target would show 90 degrees at the halfway point, which is 45 away from the expected rotation, so the new check fails where the old one at 1.1 seconds passes. If the viewpoint copied only the position, its rotation would be the identity, roughly 22 degrees away from `Euler(10, 20, 0)`. The present lines accept that and the new ones do not.

For the shoulder view, the player stands at (3, 0, 0) after the move and is then yawed by 90 degrees. A positive yaw turns +z towards +x, so the anchor offset (0.5, 1.8, -1) becomes (-1, 1.8, -0.5), and the camera must be at (2, 1.8, -0.5). Its world rotation must equal the player's yaw, since neither the anchor nor the camera has a local turn of its own.

Comparing rotations by the angle between them is already the practice in these tests, and the reason, that q and -q are the same rotation, stands as a comment in just one of them. With several more comparisons coming, I put the check and that reason into one small helper beside `ExpectNear`. I prefer this to comparing quaternion components or Euler angles, which can differ for equal rotations.

The helper's default tolerance is the 0.01 degrees the existing comparisons use, so none of them gets looser. The new checks pass 0.1 instead. Angles near zero are sensitive to float rounding if they are worked out from a cosine, which is probably the case here, and a rotation that goes through a blend or a parent has some rounding in it. On the linear turn one frame is worth 1.5 degrees, so 0.1 still catches a single missing step.

@@ -39,6 +39,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares rotations by the angle between them in degrees, since q and -q have different components
+// but are the same rotation.
+void ExpectSameRotation(quat actual, quat expected, float toleranceDegrees = 0.01f) {
+    EXPECT_LT(engine::math::Angle(actual, expected), toleranceDegrees);
 }
 
 // Long frames are allowed, so a frame longer than 1 / m_Speed can be tried.
@@ -200,9 +206,34 @@
     // would end at (100, 0, 0).
     RunSeconds(engine, 1.1f);
     ExpectNear(rig->GetTransform().Position(), vec3(0, 5, -5));
-    // Rotations are compared by the angle between them, since q and -q have different components
-    // but are the same rotation.
-    EXPECT_LT(engine::math::Angle(rig->GetTransform().Rotation(), engine::math::Euler(45, 0, 0)), 0.01f);
+    ExpectSameRotation(rig->GetTransform().Rotation(), engine::math::Euler(45, 0, 0));
+}
+
+TEST_F(CameraPositionBlendTest, RotationFollowsTheCurveAndFinishesOnce) {
+    const engine::AnimationCurve linear = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    int finished = 0;
+    blend->BlendToRotation(engine::math::Euler(0, 90, 0), 1.0f, &linear, [&] { ++finished; });
+    RunSeconds(engine, 0.5f - c_Frame);  // the call made the first step
+    // Half the time gives half the turn. One frame is worth 1.5 degrees, so a tolerance of 0.1
+    // still notices a single missing step.
+    ExpectSameRotation(rig->GetTransform().Rotation(), engine::math::Euler(0, 45, 0), 0.1f);
+    EXPECT_EQ(rig->GetTransform().Position(), vec3(0));
+    EXPECT_EQ(finished, 0);
+    // Runs past the end, with frames to spare in which a repeated callback would show.
+    RunSeconds(engine, 0.6f);
+    ExpectSameRotation(rig->GetTransform().Rotation(), engine::math::Euler(0, 90, 0), 0.1f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CameraPositionBlendTest, RotationWithoutACurveEasesInAndOut) {
+    blend->BlendToRotation(engine::math::Euler(0, 90, 0), 1.0f);
+    // A quarter of the time has passed, where a straight line would be at 90 x 0.25 = 22.5.
+    RunSeconds(engine, 0.25f - c_Frame);
+    const float early = engine::math::Angle(rig->GetTransform().Rotation(), engine::math::Identity());
+    EXPECT_LT(early, 22.5f) << "slower than a straight line at the start";
+    EXPECT_GT(early, 0.0f);
+    RunSeconds(engine, 0.25f);
+    ExpectSameRotation(rig->GetTransform().Rotation(), engine::math::Euler(0, 45, 0), 0.1f);
 }
 
 // --- zoom ---
@@ -399,6 +430,13 @@
     engine.RunFrames(5, c_Frame);
     // The anchor's offset (0.5, 1.8, -1) plus the player's move of 3 on x.
     ExpectNear(camera->GetTransform().Position(), vec3(3.5f, 1.8f, -1.0f));  // rides on the anchor
+
+    // A quarter turn to the right swings the anchor's offset round to (-1, 1.8, -0.5), and the
+    // camera looks where the player does.
+    player->GetTransform().SetEulerAngles(vec3(0, 90, 0));
+    engine.RunFrame(c_Frame);
+    ExpectNear(camera->GetTransform().Position(), vec3(2.0f, 1.8f, -0.5f));
+    ExpectSameRotation(camera->GetTransform().Rotation(), engine::math::Euler(0, 90, 0), 0.1f);
 }
 
 TEST_F(CameraModeChangerTest, CTwiceRestoresTheNormalView) {
@@ -413,7 +451,7 @@
     EXPECT_TRUE(shownInNormal->ActiveSelf());
     EXPECT_FALSE(hiddenInNormal->ActiveSelf());
     EXPECT_TRUE(toggledScript->Enabled());
-    EXPECT_LT(engine::math::Angle(camera->GetTransform().Rotation(), engine::math::Euler(55, 0, 0)), 0.01f);
+    ExpectSameRotation(camera->GetTransform().Rotation(), engine::math::Euler(55, 0, 0));
     ExpectNear(camera->GetTransform().Position(), vec3(0, 12, -8), 0.05f);
 }
 
@@ -459,12 +497,13 @@
     // Camera to point. No frame is run, so the copy has to happen in the call itself.
     point.MatchCurrentCameraTransform();
     ExpectNear(point.GetTransform().Position(), vec3(1, 2, 3));
+    ExpectSameRotation(point.GetTransform().Rotation(), engine::math::Euler(10, 20, 0), 0.1f);
     // The point gets a new pose because both are equal after the first copy, and copying back from
     // point to camera would otherwise show nothing.
     point.GetTransform().SetPositionAndRotation(vec3(-4, 5, 6), engine::math::Euler(30, 0, 0));
     point.ChangeCameraToMatchTransform();
     ExpectNear(cameraObject.GetTransform().Position(), vec3(-4, 5, 6));
-    EXPECT_LT(engine::math::Angle(cameraObject.GetTransform().Rotation(), engine::math::Euler(30, 0, 0)), 0.01f);
+    ExpectSameRotation(cameraObject.GetTransform().Rotation(), engine::math::Euler(30, 0, 0));
 }
 
 }  // namespace
